Recognising a whole PNG reads through nearly all of its compressed data just to confirm that the end chunk is there, so the check costs more the larger the picture. Make it cheap for intact files, while accepting and refusing exactly the same files as today.

For PNG bytes, `PictureType` runs `std::search` forwards from offset 8, just past the signature, looking for the eight bytes of `kPngEnd`. In an intact file those bytes are normally the last eight, so the search passes over all the image data before it succeeds. It also runs before `SizeAllowed`, so a picture that is refused for its size pays for it too. Every picture load probably goes through this check, perhaps more than once, which makes it worth fixing.

The answer only depends on whether the sequence occurs somewhere after the signature, not on which occurrence is found. I can therefore search the same range from the back, with reverse iterators over both the file and `kPngEnd`. Comparing only the last eight bytes would be simpler, but it would refuse a PNG with extra bytes after its end chunk, which is accepted today. `std::find_end` would give the right answer, but the standard does not promise that it starts from the back, whereas `std::search` over reverse iterators states the direction plainly.

Take an intact PNG of 1,000,000 bytes that contains the sequence only at its end. The present search tries every start from offset 8 up to 999,992 before it matches; the new one matches at its first position, after eight byte comparisons. If the last byte is cut off, both searches go through the whole range, find nothing, and the result is null. That damaged case stays linear, which is acceptable because it is rare.

The size check now comes first, and the search runs only when `allowed` is true. `SizeAllowed` must still be called unconditionally, because it receives `pixels` and callers need the declared count even for a refused picture. A 16384 x 16384 header, which is over the pixel limit, is thus refused without any search. Tests should pin down an intact file, one cut inside its last chunk, one with trailing bytes, and an oversized header that is still reported as over the limit.

@@ -21,6 +21,16 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The end chunk's type and checksum.
 constexpr unsigned char kPngEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the end chunk follows the signature somewhere in a PNG's bytes (at least 8). The
+// decoder stops after the image data, so a file cut short in its last chunk would pass
+// unnoticed without this. A whole file normally ends with the chunk, so the search runs
+// from the back and finds it without reading the image data.
+bool PngEndPresent(const std::vector<unsigned char>& bytes) {
+    const auto signature = bytes.rend() - 8;
+    return std::search(bytes.rbegin(), signature, std::rbegin(kPngEnd), std::rend(kPngEnd)) !=
+           signature;
+}
 
 uint32_t ReadLittle32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -96,12 +106,8 @@
         return BmpHeaderSound(bytes, pixels) ? "BMP" : nullptr;
     }
     if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-        // The decoder stops after the image data, so a file cut short in its last chunk
-        // would pass unnoticed: the end chunk must be there.
-        const bool whole = std::search(bytes.begin() + 8, bytes.end(), std::begin(kPngEnd),
-                                       std::end(kPngEnd)) != bytes.end();
         const bool allowed = SizeAllowed(ReadBig32(&bytes[16]), ReadBig32(&bytes[20]), pixels);
-        return whole && allowed ? "PNG" : nullptr;
+        return allowed && PngEndPresent(bytes) ? "PNG" : nullptr;
     }
     return nullptr;
 }
